The wide-parameter INSERT test sends a single text, where the only character the database's set lacks is the last one. It therefore cannot tell whether the text after such a character survives, and it never sends a text that the set holds completely. Please widen the test so that, for every database and Charset setup, it also covers a fully held text, and texts where the unheld character comes first or in the middle. Plain parameters should keep the rest of the text around one "?", and national parameters should keep it all. Losing the tail of a text must not go unnoticed.

WideParametersReachTheServerAsTheirText binds one string, mixed, which is HeldText(s.database) followed by " Ω". It sets that string on PLAIN and on NTEXT, and marks the second parameter as national. It then expects the plain value to be stored as the held text plus " ?", and the national value to be stored as mixed. Both expectations are right, but they rest on one input shape.

The weakness is the position of Ω. It is the last character, so replacing it with "?" and carrying on gives the same result as writing "?" and stopping there. For the Latin-1 database the text is "café Ω" and the expected plain value is "café ?". A conversion that abandons the text at the first character it cannot map also produces "café ?", so the test passes for a real loss of data. Nor does any input consist only of characters the set holds, so nothing pins down that an ordinary text arrives without a spurious replacement.

I want four texts per setup: the held text alone, Ω after it, Ω before it, and Ω between two copies of it. The last two shapes are the ones that separate the two behaviours. For the Latin-1 database "café Ω café" must be stored as "café ? café", whereas a conversion that stops early gives "café ?" and now fails. For the Cyrillic database the leading shape "Ω Жук" must be stored as "? Жук". The present shape stays among the four, so the check that exists today is kept.

I keep each sent text next to its expected plain form in a small struct, and a function builds the list from HeldText. Deriving the expected value inside the test, by replacing Ω with "?" in the sent text, would be shorter. However, it would put a second conversion into the test, and a reader would have to trust it. Written pairs show the expectation directly. The national expectation needs no field of its own, because it is always the sent text.

All the texts go into one INSERT, with a numbered plain and national parameter for each. The alternatives are to run the whole connection once per text or to execute the statement several times. Repeating the connection multiplies the logons for no gain, and repeated execution needs more scripted answers, whose number depends on how the client reuses its cursor. With one statement the script keeps the same answers, CursorOpened(5), Done(1) and two EndOfCall, because a larger bind row is still one request. TFakeStep::ExpectBurst also accepts a request that spans several packets, so the longer row is no problem there.

The column list and the value list are built in the same loop, so their order cannot drift apart. ID stays first, which puts the plain value of text i, counted from zero, at position 1 + 2 * i and its national value directly after it. The expected row size becomes 1 + 2 * texts.size(), which is 9 for four texts, instead of the fixed 3. Having several values in one row also means that a value bound to the wrong neighbour is noticed, because the four texts differ.

The present code asserts that stored is not empty for the plain value only, and then indexes the national one without asking. In the loop I assert both before reading element 0, so a missing national value fails cleanly instead of reading past the end. A SCOPED_TRACE with the sent text tells which of the four shapes failed, since the setup name alone no longer identifies the case.

The expectations rely on Ω being outside both Latin-1 and Windows-1251, which is true, and on one "?" per lost character, which the present check already shows for Ω at the end. I avoid the euro sign for this purpose because Windows-1251 does hold it, so its result would differ between the databases. The fake server's conversion into the database's set probably works character by character, so the position of Ω should not matter to it; that still has to be checked by running the test.

@@ -41,6 +41,20 @@
 
 // Text the database's own set holds.
 std::string HeldText(int database) { return database == kFakeCharsetLatin1 ? "caf\xC3\xA9" : "Жук"; }
+
+// A wide text and what a plain column keeps of it.
+struct TKeptText {
+  std::string sent;
+  std::string kept;
+};
+
+// Held text alone, then with a character neither database's set holds
+// after it, before it and within it: one "?" replaces that character.
+std::vector<TKeptText> KeptTexts(int database) {
+  const std::string held = HeldText(database);
+  return {{held, held}, {held + " Ω", held + " ?"}, {"Ω " + held, "? " + held},
+          {held + " Ω " + held, held + " ? " + held}};
+}
 
 class OraCharsetDirectTest : public OraDirectTest {
  protected:
@@ -104,7 +118,8 @@
 }
 
 // Wide parameters of an INSERT: a plain one keeps what the database's set
-// holds, a national one every character.
+// holds, wherever in the text a character it lacks stands, a national one
+// every character.
 TEST_F(OraCharsetDirectTest, WideParametersReachTheServerAsTheirText) {
   for (const TCharsetCase& s : kSetups) {
     SCOPED_TRACE(NameOf(s));
@@ -115,15 +130,25 @@
     auto session = UnicodeSession(fake, s);
     TOraSQL insert;
     insert.SetSession(session.get());
-    insert.SetSQL("INSERT INTO N (ID, PLAIN, NTEXT) VALUES (:ID, :PLAIN, :NTEXT)");
-    const std::string mixed = HeldText(s.database) + " Ω";
+    const std::vector<TKeptText> texts = KeptTexts(s.database);
+    std::string columns = "ID";
+    std::string values = ":ID";
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const std::string n = std::to_string(i);
+      columns += ", PLAIN" + n + ", NTEXT" + n;
+      values += ", :PLAIN" + n + ", :NTEXT" + n;
+    }
+    insert.SetSQL("INSERT INTO N (" + columns + ") VALUES (" + values + ")");
     RunBounded(kBound, [&] {
       session->SetConnected(true);
       insert.ParamByName("ID")->SetAsInteger(1);
-      insert.ParamByName("PLAIN")->SetAsWideString(classlib::Utf8ToUtf16(mixed));
-      auto& national = static_cast<TOraParam&>(*insert.ParamByName("NTEXT"));
-      national.SetAsWideString(classlib::Utf8ToUtf16(mixed));
-      national.SetNational(true);
+      for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string n = std::to_string(i);
+        insert.ParamByName("PLAIN" + n)->SetAsWideString(classlib::Utf8ToUtf16(texts[i].sent));
+        auto& national = static_cast<TOraParam&>(*insert.ParamByName("NTEXT" + n));
+        national.SetAsWideString(classlib::Utf8ToUtf16(texts[i].sent));
+        national.SetNational(true);
+      }
       insert.Execute();
       session->SetConnected(false);
     });
@@ -136,10 +161,16 @@
       if (c.sql.rfind("INSERT", 0) == 0) call = &c;
     ASSERT_NE(call, nullptr);
     ASSERT_FALSE(call->rows.empty());
-    ASSERT_EQ(call->rows[0].size(), 3u);
-    ASSERT_FALSE(call->rows[0][1].stored.empty());
-    EXPECT_EQ(call->rows[0][1].stored[0], HeldText(s.database) + " ?") << "through the database's set";
-    EXPECT_EQ(call->rows[0][2].stored[0], mixed) << "the national set holds it all";
+    ASSERT_EQ(call->rows[0].size(), 1 + 2 * texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(texts[i].sent);
+      const auto& plain = call->rows[0][1 + 2 * i].stored;
+      const auto& national = call->rows[0][2 + 2 * i].stored;
+      ASSERT_FALSE(plain.empty());
+      ASSERT_FALSE(national.empty());
+      EXPECT_EQ(plain[0], texts[i].kept) << "through the database's set";
+      EXPECT_EQ(national[0], texts[i].sent) << "the national set holds it all";
+    }
   }
 }
 
